When the uninstaller tests prepare their files, links and registry values, several of those steps can fail without a word, and others report only that something was false. A test then fails later on a missing box or a wrong exit code, which looks like a fault in the uninstaller. I want a failed write, link, uninstall-key value, or deletion of an installed file by a test to be reported where it happens, with the path or value name concerned and, where Windows gives one, the error code. What the tests expect of the uninstaller stays the same.

These tests build a small installation, run the uninstaller on it and judge the result, so a verdict is only worth something if the installation was really built. The helpers that build it are uneven about that. `Write` opens a `std::ofstream`, writes the bytes and returns without looking at the stream. `SetUninstallString` asserts that the key is created but discards both results of `RegSetValueExA`. `MakeLink` checks most of its COM calls but ignores what `SetPath` returns, and two tests call `DeleteFileA` and ignore the answer.

The consequence is a misleading failure, or a missed one where a test only expects the file to be gone. If `Write` is given a path in a folder that does not exist, the present code sets the stream's failbit and returns normally, and the test goes on without the file. With the new check the same call stops the helper at once with "cannot create" and the path. A disk that fills up is a different case, because the file opens and the bytes are lost later. For that I close the stream explicitly and check it afterwards, since the destructor has no way to report a failed final flush. That message gives the byte count and the path.

In `MakeLink` the checks that exist wrap `SUCCEEDED(...)` in `ASSERT_TRUE` or `EXPECT_TRUE`, which reduces an HRESULT to a bool. If `Save` returns 0x80070005, the output today shows the link path and that the value was false, and the code is lost. GoogleTest has `ASSERT_HRESULT_SUCCEEDED` and `EXPECT_HRESULT_SUCCEEDED` on Windows, which apply the same success test but print the code and the system's text for it. I prefer them to formatting HRESULTs by hand. They accept S_FALSE just as `SUCCEEDED` does, so no existing check becomes stricter.

`SetPath` gets the same treatment because a link saved without its target still exists as a file, yet it no longer leads to the installed program. The uninstaller would probably leave such a link alone, and the test would blame it for that. I also check that `MultiByteToWideChar` does not return 0, because `Save` would otherwise be handed a name that was never properly converted. Both are `EXPECT` checks, so the function still reaches its `Release` calls when one of them fails.

For the registry, `RegSetValueExA` returns its error code directly, so comparing it with `ERROR_SUCCESS` is enough to have the number printed. If writing `UnInstallString` is refused with code 5, the present code closes the key as if all were well. The new code reports 5 against the expected 0, together with the value name and the text that was to be stored. The assertion on creating the key also gains the key's path.

Deleting is different, because `DeleteFileA` returns only a BOOL and the reason has to come from `GetLastError`. A small helper named `Delete` reads that code straight after the call, before GoogleTest does any work of its own that might change it. If `Notes.Txt` is held open by another process without delete sharing, the deletion fails with error 32. Today that passes unnoticed in `InstallFolderGoesWhenNothingIsLeftInIt`, although the whole test depends on the folder being emptied first. With the helper, the path and the 32 appear in the output.

`LinkByAnInstalledFilesNameIsLeftAlone` has a second silent step, the `ln -s` call. Wine reports no exit code to `RunUnix`, so the caller has to check the effect. Once the original file is deleted, anything that answers to `installed` must be the new link, and its target is a file that exists, so `Exists(installed)` is a sufficient check. I make it an `ASSERT`, because without the link the robot would wait for "could not be removed completely" in a report that probably says something else.

No separate test is needed, since the checks run whenever the tests prepare their files. On a healthy prefix all of them should hold, because the later expectations already depend on the same files, links and values. What a run should confirm is that the whole suite still passes. I leave the expected boxes, answers and exit codes as they are.

@@ -33,7 +33,20 @@
 // Binary mode, so the bytes land as given; an existing file is overwritten.
 void Write(const std::string& Path, const std::vector<uint8_t>& Bytes) {
     std::ofstream out(Path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << Path;
     out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    // Closed here, as the destructor could not report that the last bytes failed to reach the file.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Bytes.size() << " bytes to " << Path;
+}
+
+// For a file that a test takes away before the run: if it stayed, the test would fail later and
+// seem to blame the uninstaller.
+void Delete(const std::string& Path) {
+    const BOOL deleted = DeleteFileA(Path.c_str());
+    // Read at once, before any other call can change it.
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(deleted) << "cannot delete " << Path << ": Windows error " << error;
 }
 
 void Write(const std::string& Path, const std::string& Text) { Write(Path, std::vector<uint8_t>(Text.begin(), Text.end())); }
@@ -55,15 +68,17 @@
 // goes on.
 void MakeLink(const std::string& LinkPath, const std::string& Target) {
     IShellLinkA* link = nullptr;
-    ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                           reinterpret_cast<void**>(&link))));
-    link->SetPath(Target.c_str());
+    // The HRESULT checks print the code and its text, where SUCCEEDED would leave only "false".
+    ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                              reinterpret_cast<void**>(&link)))
+        << LinkPath;
+    EXPECT_HRESULT_SUCCEEDED(link->SetPath(Target.c_str())) << LinkPath << " to " << Target;
     IPersistFile* file = nullptr;
-    ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
+    ASSERT_HRESULT_SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) << LinkPath;
     wchar_t name[MAX_PATH] = {};
     // IPersistFile::Save takes a wide name, so the ANSI path is converted in the ANSI code page.
-    MultiByteToWideChar(CP_ACP, 0, LinkPath.c_str(), -1, name, MAX_PATH);
-    EXPECT_TRUE(SUCCEEDED(file->Save(name, FALSE))) << LinkPath;
+    EXPECT_NE(MultiByteToWideChar(CP_ACP, 0, LinkPath.c_str(), -1, name, MAX_PATH), 0) << LinkPath;
+    EXPECT_HRESULT_SUCCEEDED(file->Save(name, FALSE)) << LinkPath;
     file->Release();
     link->Release();
 }
@@ -73,12 +88,16 @@
 void SetUninstallString(const std::string& Value) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, KeyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << KeyPath;
     // 8 bytes: the seven letters of "Quorbel" and the terminating zero, as REG_SZ data must
     // include it; the same holds for Value.size() + 1 below.
-    RegSetValueExA(key, "DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>("Quorbel"), 8);
-    RegSetValueExA(key, "UnInstallString", 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()),
-                   static_cast<DWORD>(Value.size() + 1));
+    EXPECT_EQ(RegSetValueExA(key, "DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>("Quorbel"), 8), ERROR_SUCCESS)
+        << "DisplayName in " << KeyPath;
+    EXPECT_EQ(RegSetValueExA(key, "UnInstallString", 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()),
+                             static_cast<DWORD>(Value.size() + 1)),
+              ERROR_SUCCESS)
+        << "UnInstallString in " << KeyPath << ": " << Value;
     RegCloseKey(key);
 }
 
@@ -284,7 +303,7 @@
 // With the user's notes and the two kept catalog files deleted first, nothing is left in Install,
 // so it goes; Root, which the installation did not make, stays.
 TEST_F(UninstallerTest, InstallFolderGoesWhenNothingIsLeftInIt) {
-    for (const char* name : {"Notes.Txt", "Symbols.LIB", "Projects.DTP"}) DeleteFileA(JoinPath(Install, name).c_str());
+    for (const char* name : {"Notes.Txt", "Symbols.LIB", "Projects.DTP"}) Delete(JoinPath(Install, name));
     Robot robot;
     robot.Press(UninstallCaption, IDYES, "Do you want to remove Quorbel").Press(UninstallCaption, IDOK, "has been removed");
     EXPECT_EQ(RunUninstall(Setting), 0);
@@ -404,9 +423,11 @@
     // The installed file is replaced by a Unix symbolic link of the same name that leads to the
     // other product's program.
     const std::string installed = JoinPath(Install, "Terrain1.Dat"), outside = JoinPath(Elsewhere, "Tamrisk.Exe");
-    DeleteFileA(installed.c_str());
+    Delete(installed);
     // ln -s takes the target first and then the link's name.
     RunUnix("/bin/ln -s", {outside, installed});
+    // RunUnix learns no exit code from Wine; with the file gone, only the link can have this name.
+    ASSERT_TRUE(Exists(installed)) << "no link " << installed << " to " << outside;
     Robot robot;
     robot.Press(UninstallCaption, IDYES, "Do you want to remove Quorbel")
         .Press(UninstallCaption, IDOK, "could not be removed completely");
